ResolveImportThunk returns the address unchanged when a function consists only of a direct near jump (E9) to an import thunk, although calling it ends up in the imported routine. Callers that name, compare or hook code then work with the wrapper instead of the import. Such a function should resolve to the import's target. A near jump that leads anywhere else should still resolve to itself.

ResolveImportThunk accepts exactly one shape today: the bytes FF 25 at the address itself, followed by the address of the import cell. Anything else comes straight back as `address`. A function whose whole body passes its call on to an import can be compiled as a tail jump, so its code is E9 with a 32-bit displacement that lands on the FF 25 thunk. The first byte is then 0xE9, the test on `code[0]` fails, and the wrapper's own address is returned, even though execution goes directly on to the import.

This matters because the stack walk, the assembler listing, the handler classification and the hook installer all use this function to learn which routine a code address really stands for. Take a wrapper at 0x00401000 with the bytes E9 FB 0F 00 00. The next instruction would start at 0x00401005, and adding 0xFFB gives 0x00402000. If FF 25 stands there and its cell holds 0x76541230, the present code returns 0x00401000, while the new code returns 0x76541230. If 0x00402000 holds an ordinary function prologue such as 55 8B EC instead, both return 0x00401000.

The second case is why I do not simply follow every E9. A near jump is also how a patched function leads to its replacement, and the header promises the address itself for anything that is not an import thunk. So the jump counts only when an import thunk stands at its end, and only one jump is followed. A loop over longer chains would need a limit against jumps that form a circle, and the wrapper case does not need it. I leave the two-byte short jump out as well, since a tail jump to an external symbol is normally emitted in the near form.

The thunk test now applies at two addresses, so it becomes `IsImportThunk`, with the same eight-byte readability check as before. `DirectJumpTarget` checks its five bytes before it reads them and returns nullptr when there is no near jump. IsReadableMemory refuses nullptr, so the second `IsImportThunk` call needs no separate test. A displacement that points into unmapped memory fails the same check. The displacement is signed, and converting it to `std::uintptr_t` before the addition makes backward jumps wrap correctly. When the cell is unreadable, the function still returns the `address` it was given, not the intermediate thunk. An address that is not a thunk costs at least one more readability check, which I accept.

For the hook installer, the visible consequence is that hooking such a wrapper now reaches the import's code, as hooking a bare thunk already does. Whether any hook target in the program is a wrapper of this kind still has to be checked. A test should pin down a forward and a backward jump to a thunk, a jump to ordinary code that comes back unchanged, and a jump to a thunk whose cell is unreadable, which must return the wrapper's address.

@@ -36,6 +36,25 @@
     }
 }
 
+// jmp [cell], the form of an import thunk: FF 25 and the cell's address.
+bool IsImportThunk(const std::uint8_t* code)
+{
+    // Eight bytes cover the two opcode bytes and the cell address stored after them.
+    return IsReadableMemory(code, 8) && code[0] == 0xFF && code[1] == 0x25;
+}
+
+// Where the near jump (E9) at `code` leads; nullptr when no such jump stands there.
+const std::uint8_t* DirectJumpTarget(const std::uint8_t* code)
+{
+    constexpr std::size_t kNearJumpSize = 5;
+    if (!IsReadableMemory(code, kNearJumpSize) || code[0] != 0xE9) return nullptr;
+    std::int32_t displacement = 0;
+    std::memcpy(&displacement, code + 1, sizeof displacement);
+    // The displacement is signed and counts from the end of the jump.
+    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(code) + kNearJumpSize;
+    return reinterpret_cast<const std::uint8_t*>(next + static_cast<std::uintptr_t>(displacement));
+}
+
 struct CopyRequest {
     void* to;
     const void* from;
@@ -58,8 +77,12 @@
 const void* ResolveImportThunk(const void* address)
 {
     const auto* code = static_cast<const std::uint8_t*>(address);
-    // Eight bytes cover the two opcode bytes and the cell address stored after them.
-    if (!IsReadableMemory(code, 8) || code[0] != 0xFF || code[1] != 0x25) return address;
+    if (!IsImportThunk(code)) {
+        // A function that only passes its call on to an import is a near jump to the thunk. A jump
+        // that leads anywhere else is not followed: the address stands for itself.
+        code = DirectJumpTarget(code);
+        if (!IsImportThunk(code)) return address;
+    }
     const void* const* cell = nullptr;
     std::memcpy(&cell, code + 2, sizeof cell);
     if (!IsReadableMemory(cell, sizeof *cell)) return address;
